The dark palette checks cannot always be trusted, and they say little when they fail. A missing label crashes the test program instead of failing one test. A label that sticks out of its window is measured against black filler pixels, so unreadable text can pass, and a label without any size is judged by the whole window. A failed contrast check prints two numbers but no colours.

Make these cases fail cleanly, with the colours and the label named where there are any. Let each window's result stand alone, and check the measuring itself on known colours. Keep the 4.5:1 and 3:1 limits.

The tests in this file rest on one measurement. `labelContrast` grabs the window, cuts out the label's rectangle and hands it to `textContrast`, which returns a bare double that the test compares with 4.5. Every window result is therefore only as good as these two functions, and I find several inputs for which they crash or give a flattering answer.

The crash comes first. `labelWithText` records a failure and returns null when no visible label has the wanted text, and `findChild<QLabel*>("tipLabel")` can return null as well. `labelContrast` then calls `label->mapTo` on that pointer without a check. Rewording a banner would therefore end the whole test program, and the tests after it would not report anything.

The second problem is the cut itself. `picture.copy(area)` accepts a rectangle that reaches beyond the picture and fills the outside part with zero pixels, which `QColor` reads as black. Take a plain white label without text, 40 by 20, placed at x = 180 in a window 200 wide, at device pixel ratio 1. The cut holds 400 white and 400 black pixels, so the present code reports 21:1 and the check passes, although the label shows one colour only.

A label of size 0 by 0 goes wrong in another way. Its rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image. The result is then the contrast of the entire window. With a white patch on the dark window colour #353535 that is about 12:1, so an invisible label would pass on the strength of something else in the window.

Both cases have the same remedy, which is to intersect the label's rectangle with `picture.rect()` before the cut. In the first example this leaves the 20 by 20 white part, the ratio is 1.0 and the check fails as it should. If the intersection is empty, the helper reports a failure directly and never calls `copy`. I prefer clipping to demanding that the label lie wholly inside, because rounding at a fractional pixel ratio could push a sound label one pixel over the border, and that must not become a new failure.

There is also a small uncertainty in `textContrast`. When two colours have the same count, the winner is whichever comes first in the hash, and that order is unspecified. For a row of three pixels, #c0c0c0, black and white, the answer is 21:1 if black or white wins and about 11.5:1 if the grey wins. I keep the colours in a vector in the order they are met, row by row, and replace the background only for a strictly greater count. The grey then always wins, with black as the colour that stands out most. In real windows the background normally dominates, so I expect no visible effect there.

The next question is what a failure tells the reader. `EXPECT_GE` on two doubles shows the expression and, say, 2.1 against 4.5, but the useful facts are which colour stood on which background. I let the measurement return a small struct with both colours and the ratio, and a function `reaches` turns it into a `::testing::AssertionResult` whose message names them. The test support code already reports through `AssertionResult` in the same manner, so this suits the program's tests better than a custom macro or a string built at each check.

`labelReads` puts the pieces together: it rejects a null label, clips, measures, and appends the label's text to a failure. I leave the recorded failure in `labelWithText` as it is, since it names the text that was looked for. A missing banner then gives two messages for one cause, which is a little redundant but harmless.

The group line, the check box and the log tones should speak the same language, so they go through `reaches` too. For the two that compare given colours, `contrastOf` builds the struct from `shades::ContrastRatio`. For the log tones this swaps the order of the two arguments. The declared range of 1 to 21 only makes sense for a ratio that does not depend on the order, so the result should be the same. A log failure also gains something: the message contains the base colour, which tells the light palette from the dark one, where today the tone's number is printed but no colour.

`showExposed` has a related weakness. Its `ASSERT_TRUE` leaves only the helper, so a test carries on with a window that never appeared and measures whatever the grab gives. Returning an `AssertionResult` marked `[[nodiscard]]` lets each test assert it and stop at that point, and the message can name the window's title.

`BannersAndTipsReadWell` checks four windows in one body. Once a failed exposure stops the test, a problem in the first window would hide the other three, so I give each window a test of its own. All five label checks remain, with the same label texts and the same limit. The files window and the wizard each need their own `Fmovie`, declared first so that it outlives the windows that are given its document. The tip file is still written before `TwTips` is constructed.

The measuring code now makes decisions worth pinning down, so it needs tests with inputs whose answers are known in advance. Rows of a few pixels suffice: two white pixels among one grey and one black must give a white background, black as the text and 21:1; the three-way tie above must give the grey; a single colour must give 1.0 and miss 3:1. An empty image must fail even against a limit of 1.0, which is why the struct's colours stay invalid when there is no pixel. These tests use no window, so they form a suite of their own without the temporary folder, and the opening comment has to say so.

The label cases need a real window, so they belong in the dark suite, where Fusion paints a filled label predictably. I show a 200 by 200 window, make one label plain white and move it so that half of it sticks out, then wholly outside. An empty label is measured while the white one lies inside the window, because that is the situation in which the whole-window measurement would have passed. A null label completes the set. I derive the positions from `window.width()` after the window is shown, in case the platform gives it another size.

The limits themselves do not move. They become two named constants, `TextLeast` at 4.5 and `ControlLeast` at 3.0, because they now appear in several helpers and tests. What remains to be confirmed is that the four windows behave the same when each is shown without the others before it; nothing in their construction here suggests a dependency, and each test starts from a fresh program folder.

@@ -4,8 +4,9 @@
  * SetUpTestSuite and puts both back in TearDownTestSuite, so every test in it draws dark. A window
  * test shows the window, grabs its picture, cuts out one label's area and measures the contrast
  * between that area's most common colour and the pixel that differs most from it. Text must reach
- * 4.5:1 and a check box 3:1. Each test gets its own temporary program folder with queued dialog
- * answers.
+ * 4.5:1 and a check box 3:1. Each DarkPaletteTest gets its own temporary program folder with queued
+ * dialog answers; PictureContrastTest checks the measuring itself on small pictures of known
+ * colours and needs neither.
  */
 #include "app/AppTestWorld.h"
 #include "app/ThtmlWindow.h"
@@ -39,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,42 +70,85 @@
     return p;
 }
 
+// The contrast ratios that text and a control such as a check box must reach.
+constexpr double TextLeast = 4.5;
+constexpr double ControlLeast = 3.0;
+
+// A background, the colour seen on it and the ratio between the two. The colours are invalid
+// when there was no pixel to take them from.
+struct MeasuredContrast {
+    QColor background;
+    QColor text;
+    double ratio = 1.0;
+};
+
+MeasuredContrast contrastOf(const QColor& background, const QColor& text)
+{
+    return {background, text, shades::ContrastRatio(background, text)};
+}
+
 // The area's most common colour is its background; the text is the pixel that stands out
 // most from it (the core of a glyph's stroke).
-double textContrast(const QImage& image)
+MeasuredContrast measureContrast(const QImage& image)
 {
     // Pixels are counted by exact colour value, so each antialiased edge shade is a colour of its
-    // own with a small count.
+    // own with a small count. The colours are kept in the order they are met, row by row.
     QHash<QRgb, int> counts;
+    std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    // Among colours with equal counts, the first met in hash order wins, and that order is
-    // unspecified.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    // Starts at 1.0, the ratio of a colour to itself, so an area of one colour, or an empty image
-    // with no counts at all, gives 1.0.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, shades::ContrastRatio(QColor(background), QColor(it.key())));
+            if (++counts[image.pixel(x, y)] == 1)
+                colours.push_back(image.pixel(x, y));
+    if (colours.empty())
+        return {};
+    // Among colours with equal counts, the first met wins.
+    QRgb background = colours.front();
+    for (const QRgb colour : colours)
+        if (counts.value(colour) > counts.value(background))
+            background = colour;
+    // Starts at 1.0, the ratio of a colour to itself, so an area of one colour gives 1.0.
+    MeasuredContrast best{QColor(background), QColor(background), 1.0};
+    for (const QRgb colour : colours) {
+        const MeasuredContrast next = contrastOf(QColor(background), QColor(colour));
+        if (next.ratio > best.ratio)
+            best = next;
+    }
     return best;
 }
 
-// The part of the window's picture that the label covers.
-double labelContrast(QWidget* window, QLabel* label)
-{
+// Whether the contrast is at least this; a failure names both colours.
+::testing::AssertionResult reaches(const MeasuredContrast& found, double least)
+{
+    if (!found.background.isValid())
+        return ::testing::AssertionFailure() << "there is no pixel to measure";
+    if (found.ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.text.name().toStdString() << " on " << found.background.name().toStdString()
+           << " has " << found.ratio << ":1, less than " << least << ":1";
+}
+
+// Whether the part of the window's picture that the label covers reads as text must. No label,
+// or one that covers no pixel of the picture, is a failure.
+::testing::AssertionResult labelReads(QWidget* window, const QLabel* label)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no label to measure";
     // The grab is in device pixels while the label's position and size are logical, so both are
     // scaled: at ratio 2 a label at (10, 20) sized 100 x 16 covers (20, 40) sized 200 x 32.
     const QImage picture = window->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
-    const QRect area(label->mapTo(window, QPoint(0, 0)) * ratio, label->size() * ratio);
-    return textContrast(picture.copy(area));
+    const QRect whole(label->mapTo(window, QPoint(0, 0)) * ratio, label->size() * ratio);
+    // QImage::copy fills what lies outside the picture with black and takes a null rectangle for
+    // the whole picture, so only a real part of the picture is handed to it.
+    const QRect area = whole.intersected(picture.rect());
+    const std::string name = label->text().toStdString();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "label \"" << name << "\" covers no pixel of the window";
+    ::testing::AssertionResult result = reaches(measureContrast(picture.copy(area)), TextLeast);
+    if (!result)
+        result << " in label \"" << name << "\"";
+    return result;
 }
 
 // Takes the first visible label whose text matches exactly; when there is none it records a
@@ -116,13 +162,16 @@
     return nullptr;
 }
 
-// ASSERT_TRUE here returns from this helper only, not from the calling test; processEvents lets
-// pending layout and paint events run before the picture is grabbed.
-void showExposed(QWidget* window)
+// The calling test asserts the result, so it stops when the window never appears; processEvents
+// lets pending layout and paint events run before the picture is grabbed.
+[[nodiscard]] ::testing::AssertionResult showExposed(QWidget* window)
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure()
+               << "window \"" << window->windowTitle().toStdString() << "\" was not exposed";
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // The program's windows under Fusion with a dark palette, as a dark desktop gives it.
@@ -158,33 +207,45 @@
     static inline QPalette s_palette;
 };
 
-// Four windows with fixed banner or title labels, each measured against the 4.5:1 text threshold.
-TEST_F(DarkPaletteTest, BannersAndTipsReadWell)
+// Four windows with fixed banner or title labels, each in a test of its own and measured against
+// the 4.5:1 text threshold.
+TEST_F(DarkPaletteTest, HtmlWindowBannerReadsWell)
 {
     ThtmlWindow html;
-    showExposed(&html);
-    EXPECT_GE(labelContrast(&html, labelWithText(&html, "Required HTML")), 4.5);
-
-    // The ticker is declared before the windows given its document, so it is destroyed after them.
+    ASSERT_TRUE(showExposed(&html));
+    EXPECT_TRUE(labelReads(&html, labelWithText(&html, "Required HTML")));
+}
+
+TEST_F(DarkPaletteTest, FilesWindowBannerReadsWell)
+{
+    // The ticker is declared before the window given its document, so it is destroyed after it.
     Fmovie ticker;
     TForm2 files(&ticker.Document());
-    showExposed(&files);
-    EXPECT_GE(labelContrast(&files, labelWithText(&files, "Files to Upload")), 4.5);
-
+    ASSERT_TRUE(showExposed(&files));
+    EXPECT_TRUE(labelReads(&files, labelWithText(&files, "Files to Upload")));
+}
+
+TEST_F(DarkPaletteTest, WizardBannerReadsWell)
+{
+    // Each window is declared after those it is given, so it is destroyed before them.
+    Fmovie ticker;
     TwFTP ftp(&ticker.Document());
     TwindowProxy proxy;
     TserversWindow sites(&ftp, &proxy);
     TForm4 wizard(sites);
-    showExposed(&wizard);
-    EXPECT_GE(labelContrast(&wizard, labelWithText(&wizard, "Server Profile Wizard (Step 1 of 5)")), 4.5);
-
+    ASSERT_TRUE(showExposed(&wizard));
+    EXPECT_TRUE(labelReads(&wizard, labelWithText(&wizard, "Server Profile Wizard (Step 1 of 5)")));
+}
+
+TEST_F(DarkPaletteTest, TipsWindowReadsWell)
+{
     // TwTips is given the program folder, where the tip file is written first so that tipLabel has
     // a tip to show and be measured.
     ASSERT_TRUE(testsupport::writeFile(Folders().ProgramFolder + "tips.txt", "Drag the rim to size it.\n"));
     TwTips tips(Folders().ProgramFolder);
-    showExposed(&tips);
-    EXPECT_GE(labelContrast(&tips, labelWithText(&tips, "Tip of the Day")), 4.5);
-    EXPECT_GE(labelContrast(&tips, tips.findChild<QLabel*>("tipLabel")), 4.5);
+    ASSERT_TRUE(showExposed(&tips));
+    EXPECT_TRUE(labelReads(&tips, labelWithText(&tips, "Tip of the Day")));
+    EXPECT_TRUE(labelReads(&tips, tips.findChild<QLabel*>("tipLabel")));
 }
 
 // The group line's options must give a solid background whose colour and the palette's Text colour
@@ -198,7 +259,8 @@
     base.initFrom(panel.siteListBox());
     const QStyleOptionViewItem group = delegate->LineOptions(panel.Rows().index(0), base);
     ASSERT_EQ(group.backgroundBrush.style(), Qt::SolidPattern);
-    EXPECT_GE(shades::ContrastRatio(group.backgroundBrush.color(), group.palette.color(QPalette::Text)), 4.5);
+    EXPECT_TRUE(
+        reaches(contrastOf(group.backgroundBrush.color(), group.palette.color(QPalette::Text)), TextLeast));
 }
 
 // A feed line's check box stands out from the list's dark base (3:1, as for any control).
@@ -226,7 +288,7 @@
     panel.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter,
                                  panel.siteListBox());
     painter.end();
-    EXPECT_GE(textContrast(image), 3.0);
+    EXPECT_TRUE(reaches(measureContrast(image), ControlLeast));
 }
 
 // Every log tone must read at 4.5:1 on the Base of both Fusion's light standard palette and the
@@ -242,7 +304,8 @@
         const QColor base = palette.color(QPalette::Base);
         for (auto tone : {shades::LogTone::Plain, shades::LogTone::Command, shades::LogTone::Progress,
                           shades::LogTone::Failure})
-            EXPECT_GE(shades::ContrastRatio(shades::LogColor(tone, palette), base), 4.5) << int(tone);
+            EXPECT_TRUE(reaches(contrastOf(base, shades::LogColor(tone, palette)), TextLeast))
+                << "tone " << int(tone);
         const QColor command = shades::LogColor(shades::LogTone::Command, palette);
         const QColor progress = shades::LogColor(shades::LogTone::Progress, palette);
         const QColor failure = shades::LogColor(shades::LogTone::Failure, palette);
@@ -252,4 +315,64 @@
     }
 }
 
+// Only what a label shows inside its window counts, and a label that shows nothing fails.
+TEST_F(DarkPaletteTest, LabelsAreMeasuredInsideTheWindow)
+{
+    QWidget window;
+    window.resize(200, 200);
+    QLabel white(&window);
+    QPalette colours = white.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    white.setPalette(colours);
+    white.setAutoFillBackground(true);
+    QLabel empty(&window);
+    ASSERT_TRUE(showExposed(&window));
+
+    // Half of the plain white label sticks out on the right; then all of it lies outside.
+    white.setGeometry(window.width() - 20, 0, 40, 20);
+    EXPECT_FALSE(labelReads(&window, &white));
+    white.setGeometry(window.width() + 10, 0, 40, 20);
+    EXPECT_FALSE(labelReads(&window, &white));
+
+    // White on the dark window would read well, but the label without a size shows none of it.
+    white.setGeometry(0, 0, 40, 20);
+    empty.setGeometry(0, 0, 0, 0);
+    EXPECT_FALSE(labelReads(&window, &empty));
+    EXPECT_FALSE(labelReads(&window, nullptr));
+}
+
+// A picture one pixel high with these colours from left to right.
+QImage rowOf(std::initializer_list<QColor> colours)
+{
+    QImage row(int(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& colour : colours)
+        row.setPixelColor(x++, 0, colour);
+    return row;
+}
+
+TEST(PictureContrastTest, MostCommonColourIsTheBackground)
+{
+    const MeasuredContrast found = measureContrast(rowOf({Qt::gray, Qt::white, Qt::white, Qt::black}));
+    EXPECT_EQ(found.background.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(found.text.rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(found.ratio, 21.0, 0.1);
+}
+
+TEST(PictureContrastTest, FirstOfEquallyCommonColoursIsTheBackground)
+{
+    const QColor light(0xC0, 0xC0, 0xC0);
+    const MeasuredContrast found = measureContrast(rowOf({light, Qt::black, Qt::white}));
+    EXPECT_EQ(found.background.rgb(), light.rgb());
+    EXPECT_EQ(found.text.rgb(), qRgb(0, 0, 0));
+}
+
+TEST(PictureContrastTest, PlainAndEmptyPicturesFail)
+{
+    const MeasuredContrast plain = measureContrast(rowOf({Qt::white, Qt::white}));
+    EXPECT_DOUBLE_EQ(plain.ratio, 1.0);
+    EXPECT_FALSE(reaches(plain, ControlLeast));
+    EXPECT_FALSE(reaches(measureContrast(QImage()), 1.0));
+}
+
 } // namespace
